The merge window tests check a cancel that the owner accepts. They do not check that the window stays open, and can still be saved from, when the owner refuses a cancel. They also do not notice if the owner is told of a cancel after the user answers No. Please cover both, since a mistake in either could cost the user a merge in progress.

The present checks on cancelling cover two outcomes. After the user answers No, the test looks at the window's visibility and at the text and flags of the question. After the user answers Yes, `window.close()` hides the window and `owner.closed.back()` is 2. `CCorrMergeDlg` promises more than that: both Save and Cancel send `UM_MERGE_CLOSED`, and an owner that answers with a result other than 0 keeps the window open. The final cancel ends with a hidden window, so it only shows the accepted case.

The No branch has a gap of its own. Suppose the dialog told the owner about a cancel even after No, yet stayed visible. `owner.closed` would then be {1, 1, 2, 2} at the end instead of {1, 1, 2}, and `back()` would be 2 in both cases, so the present lines would pass. Comparing the whole vector with {1, 1} inside the No block catches this at the point where it happens. I prefer that to changing the final `back()` check, because a failure there would not say which answer caused the extra message.

For the refused cancel I use a separate test, because the existing sequence already runs through several saves and cancels. `Owner` already has `answer`, so no new helper is needed. With `answer` at 1 and the question answered Yes, `OnCancel()` must leave the window visible and `owner.closed` at {2}. With `answer` back at 0, `OnSave()` must hide the window and give {2, 1}. This second half matters because a window that stays open but can no longer finish the merge would not help the user.

One message box recorder covers the whole new test. It must hold exactly one box at the end: the cancel question counts once, and saving under the unchanged series name should raise none. I call `OnCancel()` directly for the refusal, as the No case does, so the test pins down the owner's answer and not the handling of a close event.

@@ -443,11 +443,33 @@
         ASSERT_EQ(no.Boxes().size(), 1U);
         EXPECT_EQ(no.Boxes()[0].text, LoadResString(IdsCancelQuestion));
         EXPECT_EQ(no.Boxes()[0].flags, MB_YESNO | MB_ICONQUESTION);
+        EXPECT_EQ(owner.closed, (std::vector<WParam>{1, 1})); // the two saves, no cancel
     }
     KvTest::MessageBoxRecorder yes(IDYES);
     window.close();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(owner.closed.back(), 2);
+}
+
+// A cancel the owner refuses ends nothing: the window stays, and the merged
+// series can still be saved from it.
+TEST_F(MergeWindow, ACancelTheOwnerRefusesLeavesTheWindowToSaveFrom)
+{
+    ASSERT_TRUE(Step(0, {}, {}));
+    Owner owner;
+    CCorrMergeDlg window(session.CurrentPointer(), &owner);
+    window.ShowWithTitle(LoadResString(IdsMergeCorrosionData));
+    KvTest::MessageBoxRecorder yes(IDYES);
+
+    owner.answer = 1; // refused
+    window.OnCancel();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(owner.closed, std::vector<WParam>{2});
+    owner.answer = 0;
+    window.OnSave();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(owner.closed, (std::vector<WParam>{2, 1}));
+    EXPECT_EQ(yes.Boxes().size(), 1U); // the cancel question alone
 }
 
 TEST_F(MergeWindow, ANameThatCannotBeAFileNameIsRefusedAndTheWindowStays)
